The benchmarks time NumericGradHess only with a Hessian requested, so the quadratic number of evaluations that the Hessian takes hides the cost of its central-difference gradient. Passing no Hessian is a supported use. Please add rows at n = 10 and 100 that time this gradient-only call, next to a hand-written loop making the same evaluations, so that the library's own overhead can be read off.

The derivative rows are registered in a loop over n = 10 and 100, with an "ours" row from OursDeriv and a "direct loop" row from DirectDeriv for each routine. The direct side ends by keeping both g.data() and hess.data() alive, so it is built around a gradient and a Hessian together. NumericGradHess also accepts a nil Hess and then delivers the gradient alone, and as far as I can tell no row covers that call. It is a different workload: the routine makes 2n + 1 evaluations for the gradient, and the Hessian adds n(n - 1)/2 more.

The numbers show how much the Hessian dominates. At n = 10 the call with a Hessian makes 21 + 45 = 66 evaluations, and at n = 100 it makes 201 + 4950 = 5151. The gradient-only call makes 21 and 201. At n = 100 the gradient is therefore about 4 % of the evaluations in the full call, and a slowdown in that part would barely move the row. With rows of its own, the "evals" counter should read 21 and 201 on both sides, and the time per evaluation then isolates what the routine adds around the objective.

I could add another TDeriv value and let DirectDeriv skip its Hessian work for it. That would put extra conditions into loops whose purpose is to be a plain written-out baseline, and the baseline would still carry the Hessian buffer. Two short functions, OursCentralGrad and DirectCentralGrad, keep the new pair independent and leave the bodies behind the existing rows alone. They reuse DerivPoint and Run, so the point and the counting follow the other derivative rows.

The direct loop has to match the routine evaluation for evaluation. NumericGradHess evaluates f(x) first even though the central-difference gradient does not use it, so the loop makes that call too and passes the value to DoNotOptimize; leaving it out would give 20 evaluations against 21 at n = 10. Each coordinate is then evaluated at xi - h before xi + h, and is set back to the saved xi rather than recomputed. For xi = 0.5 the step is 1.5 times GradStepSize, about 0.002177 at the default value. The objective is called through a pointer that goes through DoNotOptimize, so the compiler cannot inline it into the baseline alone. The TVec needs no sizing beforehand, because NumericGradHess sizes Grad itself and Run makes one call before timing.

The new rows need a name of their own, "NumericGradHess grad only", so that they do not merge with the rows that compute the Hessian. Their comparison is the direct loop, and the opening comment should say so. Whatever builds the table probably accepts rows without a scipy counterpart, but that still has to be checked. The thing to verify is that "evals" agrees between the two sides at both sizes; comparing the two gradients for one point would also catch a slip in the formula.

@@ -8,6 +8,8 @@
 // splits a row's ratio into how many evaluations each side makes and what each costs. At n = 10 Simplex stops on a collapsed
 // simplex (f about 10.46 after 16441 evaluations) where scipy's Nelder-Mead, with its own steps, reaches the
 // minimum (18672 evaluations): that row compares two runs to their own stops.
+// The "NumericGradHess grad only" rows pass no Hessian, which leaves the central-difference gradient and its 2n + 1
+// evaluations; their comparison is the direct loop.
 // The gradient methods on the same extended Rosenbrock function from (-1.2, 1, ...) at n = 2, 10 and 50 with the
 // analytic gradient, soft line search, Tol 1e-8 and GradTol 1e-5 (scipy's default gtol): BFGS and DFP against
 // scipy's minimize(method='BFGS', jac=...), both ConjGrad forms against minimize(method='CG', jac=...). "evals"
@@ -201,6 +203,37 @@
     });
 }
 
+// NumericGradHess without a Hessian: the central-difference gradient alone.
+void OursCentralGrad(benchmark::State& st, int n)
+{
+    const std::vector<double> x = DerivPoint(n);
+    TVec grad;
+    Run(st, [&] { NumericGradHess(Rosenbrock, x, {}, {}, grad, nullptr); });
+}
+
+// The same 2n + 1 evaluations in the same order, f(x) included although the gradient does not use it.
+void DirectCentralGrad(benchmark::State& st, int n)
+{
+    const std::vector<double> x0 = DerivPoint(n);
+    std::vector<double> x, g(static_cast<std::size_t>(n));
+    TOptFunction fun = Rosenbrock;
+    benchmark::DoNotOptimize(fun);
+    Run(st, [&] {
+        x = x0;
+        benchmark::DoNotOptimize(fun(x, {}, {}));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double xi = x[i], h = (std::fabs(xi) + 1) * GradStepSize;
+            x[i] = xi - h;
+            const double fm = fun(x, {}, {});
+            x[i] = xi + h;
+            const double fp = fun(x, {}, {});
+            x[i] = xi;
+            g[i] = (fp - fm) * 0.5 * (1 / h);
+        }
+        benchmark::DoNotOptimize(g.data());
+    });
+}
+
 enum TGradMethod { kBFGS, kDFP, kConjGradFR, kConjGradPR };
 
 void OursGradient(benchmark::State& st, TGradMethod Which, int n, bool Soft, bool FromZero)
@@ -293,6 +326,10 @@
             Row(d.Name, n, "ours", [which, n](benchmark::State& s) { OursDeriv(s, which, n); });
             Row(d.Name, n, "direct loop", [which, n](benchmark::State& s) { DirectDeriv(s, which, n); });
         }
+    for (int n : {10, 100}) {
+        Row("NumericGradHess grad only", n, "ours", [n](benchmark::State& s) { OursCentralGrad(s, n); });
+        Row("NumericGradHess grad only", n, "direct loop", [n](benchmark::State& s) { DirectCentralGrad(s, n); });
+    }
     const struct {
         const char* Name;
         TGradMethod Which;
